BM_EnvStage reports the cost of a frame only as a mean over the whole timed window. The explosions and arrow barrages that make this stage heavy start on a few single frames, so a frame long enough to be seen as a hitch nearly disappears in that figure.

The benchmark should also report how slow its slowest frames are, where in the window the slowest one falls, and how many frames exceed a 60 Hz frame. A delay that the machine causes in just one iteration should not show up as a slow frame. The existing counters must keep their meaning.

In BM_EnvStage, each timed frame has a start and an end time point, and the difference goes straight into iterationWall. After that addition the single duration is gone. Everything the benchmark can say about time is therefore a total or an average, and us_per_frame is such an average.

That is a poor fit for this stage. Its own description says that a barrage knocks every walker down and takes a point from it, and that this work runs inside the Tick. The explosions are similar: they are counted events, not a constant load. An average answers whether the stage is affordable overall, but a player notices the one frame that arrives late.

An example shows the gap. Take a window of 600 frames in which 599 frames cost 1000 us and one costs 25000 us. The sum is 624000 us, so the mean is 1040 us, about 6 percent of a 60 Hz frame, and nothing in the output hints at the late frame. With the frames kept apart, us_worst is 25000, worst_frame gives the index of that frame, frames_over is 1 because 25000 us exceeds roughly 16667 us, and us_p99 stays at 1000. Together these values describe one isolated spike.

The simplest approach would pool the durations of all iterations and take the maximum. I don't want that, because a maximum over wall-clock samples is very sensitive to the machine: one preemption by the operating system would become the reported worst frame, and the counter would jump between runs. The loop already suggests something better. Each iteration constructs a new Stage and plays the same window, so frame i of one iteration corresponds to frame i of the next. Keeping the minimum per frame index removes a delay that hits only one iteration, while a frame that is expensive because of the stage stays expensive in all of them.

For example, if frame 300 costs 1000 us, 9000 us and 1000 us in three iterations, FrameCosts keeps 1000 us for it. The 9000 us still goes into iterationWall and so into the mean, exactly as today. If the frame costs about 9000 us every time, the minimum is about 9000 us and the counter shows it.

This relies on the iterations being alike frame by frame. They probably are, since they are built in the same way, but that still has to be checked by looking at whether worst_frame stays put from run to run. If an event drifted by a few frames between iterations, the minimum would understate its cost rather than invent a hitch. I accept that direction of error, and I state the rule in the header comment so that nobody reads us_worst as a raw maximum.

For the percentile I use the nearest rank. With 600 frames, (600 * 99 + 99) / 100 - 1 is index 593 in ascending order, so 594 frames cost no more than us_p99 and the 6 slowest lie at or above it. It complements us_worst: when both are high, the stage has a group of slow frames, and when only us_worst is high, it has at most six. nth_element reorders its input, so it works on a copy; that keeps Report const and leaves the index behind worst_frame valid.

The measurement itself must not be disturbed. The duration is computed and stored after the end time point is taken, after TraceOff and after the allocation difference has been added, so neither the time nor the allocation count of a frame includes the bookkeeping. The storage is a std::array of kTimedFrames doubles, which needs no heap at all. iterationWall receives the same value as before, just through a named variable, so the time derived from it does not change.

The array starts at infinity so that the first iteration always replaces the initial value. That would give nonsense if Report ran without a completed window, so I call it only when frames is nonzero. When the stage stops running, the function skips with an error and returns before any counters are set, so a partly filled window is not reported either. The new counters go directly after barrages, and the existing ones keep their names and values. Two standard headers are needed, array and limits; algorithm is already included.

There is no natural unit test for wall-clock figures, but some relations can be checked on any successful run. worst_frame lies between 0 and 599, us_worst is at least us_p99, and frames_over is zero exactly when us_worst does not exceed a 60 Hz frame. us_worst need not be above us_per_frame, though, because the mean still contains the machine's delays and the minima mostly do not. Comparing the run with Arg 1 to the run with Arg 0 should then show whether the barrages are responsible for the slow frames.

@@ -31,11 +31,18 @@
 // the barrage, its particles and the push and damage of every walker run inside the Tick): each
 // one knocks every walker down and takes a point from it, so the stage thins out toward the end
 // of the window as a played one would. Extra counters: explosions, tornadoes (raised in the window), caught (enemies
-// tossed), dead, barrages. Arg 1: all of it; Arg 0: without the rain and the barrages (their share shows).
+// tossed), dead, barrages; and, as the explosions and the barrages start on a few single frames and
+// us_per_frame is a mean, the slow frames by themselves: us_worst (the slowest frame), worst_frame
+// (its place in the window, from 0), us_p99 (all but the slowest 6 of the 600 frames cost no more),
+// frames_over (how many cost more than a 60 Hz frame). For these four a frame counts with its
+// cheapest time of all iterations.
+// Arg 1: all of it; Arg 0: without the rain and the barrages (their share shows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -413,6 +420,38 @@
   }
 };
 
+// The cost of each frame of the timed window by itself, where a mean would spread a hitch over the
+// whole window. Every iteration plays the same window, so each frame keeps its cheapest time of
+// them: a delay the machine adds in one iteration drops out, a frame the stage makes costly stays.
+class FrameCosts {
+ public:
+  FrameCosts() { seconds_.fill(std::numeric_limits<double>::infinity()); }
+
+  // The time of the frame at this place in the window, in one iteration.
+  void Add(int frame, double seconds) {
+    double& kept = seconds_[static_cast<size_t>(frame)];
+    kept = std::min(kept, seconds);
+  }
+
+  // Sets the counters of the slow frames; call it only once a whole window was added.
+  void Report(benchmark::State& state) const {
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["us_worst"] = *worst * 1e6;
+    state.counters["worst_frame"] = static_cast<double>(worst - seconds_.begin());
+    const auto over =
+        std::count_if(seconds_.begin(), seconds_.end(), [](double seconds) { return seconds > 1.0 / 60.0; });
+    state.counters["frames_over"] = static_cast<double>(over);
+    // The nearest rank, found in a copy: the search reorders what it looks through.
+    std::array<double, kTimedFrames> ranked = seconds_;
+    const auto p99 = ranked.begin() + ((kTimedFrames * 99 + 99) / 100 - 1);
+    std::nth_element(ranked.begin(), p99, ranked.end());
+    state.counters["us_p99"] = *p99 * 1e6;
+  }
+
+ private:
+  std::array<double, kTimedFrames> seconds_;
+};
+
 // The timed frame, apart so that callgrind can count it alone:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*TimedTick*' ./bench_stage
 [[gnu::noinline]] void TimedTick(engine::Scene& scene) {
@@ -475,6 +514,7 @@
   double wall = 0.0;
   size_t allocations = 0;
   int64_t frames = 0;
+  FrameCosts costs;
   int walking = 0, explosions = 0, tornadoes = 0, caught = 0, dead = 0, barrages = 0;
   for (auto _ : state) {
     Stage stage;
@@ -494,7 +534,9 @@
       const auto end = std::chrono::steady_clock::now();
       bench::TraceOff();
       allocations += bench::Allocations() - before;
-      iterationWall += std::chrono::duration<double>(end - start).count();
+      const double seconds = std::chrono::duration<double>(end - start).count();
+      iterationWall += seconds;
+      costs.Add(i, seconds);
     }
     if (stage.level->state != EnumLevelState::Running) {
       state.SkipWithError("the stage did not stay running through the timed window");
@@ -522,6 +564,7 @@
   state.counters["caught"] = caught;
   state.counters["dead"] = dead;
   state.counters["barrages"] = barrages;
+  if (frames) costs.Report(state);
   bench::TraceReport("BM_EnvStage");
 }
 
